A server library can be asked for by more than one absolute path, for example through a symbolic link or a path containing `/./`. Today each path gets its own table entry with its own hold count. DllMain therefore runs once per path, and a hold or a call counted under one path does not protect the library under another. A library should be treated as one whatever path leads to it: set up once, held as a whole, detached and unloaded once, then loadable again by any path. The same applies when its static constructors ask for it by path. Error codes stay as they are.

The table in this file is keyed by path. Acquire calls try_emplace with the path it is given, and when the entry is new it calls dlopen, stores the handle and the link map, and calls DllMain with DLL_PROCESS_ATTACH. That is correct as long as each library is asked for by a single path. Nothing in Acquire checks whether the file behind a new path is already loaded under another one.

The dynamic linker does make that check. When dlopen is given a second name for a file that is already loaded, it returns the same handle, with the same link map, and only adds one to its reference count. Acquire does not notice this and runs DllMain again on a module that is already set up. The header describes DllMain as called once after loading and once before unloading, so the present code breaks its own contract here.

Take `/srv/libdrive.so` and `/srv/./libdrive.so`. Under the present lines, asking for both creates two entries with equal `handle` and equal `map`, and DLL_PROCESS_ATTACH is delivered twice. If the library's DllMain returns FALSE the second time, the second path gets CO_E_DLLNOTFOUND although the library is loaded. With the change, the second request finds the link map in the table, gives back the extra dlopen reference, and uses the existing entry.

The hold counts go wrong as well. Acquire adds its hold to the entry of the path it was given, so while a call runs through the first path, the entry for the second path can have `holds` at 0. The unloading code works entry by entry, so the second entry looks idle. It can then send DLL_PROCESS_DETACH to a library whose code is running. The module stays mapped because the first dlopen reference remains, but it has been told to tear itself down.

ServerLibraryHold has a different fault. Its constructor increments every entry whose `map` matches, and its destructor decrements every entry that matches at that later time. Suppose a hold is created while only `/srv/libdrive.so` is in the table, so that entry counts 1. Then `/srv/./libdrive.so` is loaded with a count of 0. When the hold is destroyed, the counts become 0 and -1. A count of -1 describes no real state, and the unloading check probably compares against zero, so that entry would probably never be released.

This situation is easy to reach. RegisterServerModule passes a path supplied by the program, while the class registry passes a path read from its keys, and nothing forces the two to be spelled alike. I think a library reached by both routes is an ordinary case that the table should support.

I considered normalising the path before the lookup, with realpath or std::filesystem::canonical. That would resolve links and dots, but it would not catch hard links, and it would touch the disk on every request. It would also change the result when the file has been replaced or removed while the library is loaded, whereas today an entry in the table answers without consulting the disk. The link map is already stored in the entry and is the linker's own answer to whether two names are the same module, so I compare that.

I also considered keying the table by link map, with a second table from paths to maps. That would change the order in which the unloading loop visits libraries from path order to address order, and it would leave two tables to keep in step. Keeping the key as the path that first loaded the library, and adding a list of `otherPaths` to the entry, avoids both. When the entry is erased, its paths go with it.

So Acquire first looks up the path through FindByPath, which tries the key and then the `otherPaths` of each entry. A path that has been seen before never reaches dlopen again while the library is loaded. Only an unknown path goes to Load, which opens the file and then asks FindByMap whether the module is already known. The search through `otherPaths` is linear, but it runs only when the key lookup misses, and a process probably loads few server libraries.

Release has to change together with Acquire. It uses `at(path)`, which would throw for a path that is not a key. Looking the path up through FindByPath returns the same entry that Acquire incremented, because a held library is not erased and a path is only added to `otherPaths` when it is not found anywhere. The hold constructor and destructor then each touch a single entry found by link map, so an increment and its decrement always meet on the same count.

The order of steps in Load matters for reentrancy. The present code adds the entry before dlopen, so a static constructor that asks for its own library by the same path finds an entry whose handle is still null, and dlsym on a null handle searches the global scope instead. I add the entry after dlopen but still before DllMain. A request from DllMain finds the entry as before. A request from a static constructor opens the module again and creates the entry itself, and the outer Load then finds that entry by link map.

In that nested case DllMain runs before the remaining static constructors have finished. I accept this, because a library that asks for itself so early needs to be usable at that moment, and DllMain still runs only once. The outer Load must not record the path a second time, so it checks FindByPath before adding to `otherPaths`. The failure paths keep their results: a failed dlopen, a failed dlinfo or a refusing DllMain gives CO_E_DLLNOTFOUND and leaves no entry, and a missing export gives CO_E_ERRORINDLL with the library still loaded.

Unloading needs no new logic. With one entry per library, the DLL_PROCESS_DETACH call and the dlclose beside it each happen once, and that dlclose matches the single dlopen reference the entry keeps, since Load has already returned any extra ones. Erasing the entry drops its other paths too, so the next request by any of them opens the file afresh, and whichever path comes first becomes the new key. I want a comment there, because the line that erases the entry now does more than it appears to.

A test should use a small library that counts its DllMain calls and is reached through a symbolic link as well as directly. Loading it by both paths should give one attach. A ServerLibraryHold created between the two loads should keep it loaded until the hold goes, after which CoFreeUnusedLibraries should give one detach. Loading it again by the link alone should then succeed with a new attach. A library whose DllMain refuses should still give CO_E_DLLNOTFOUND through either path.

@@ -1,10 +1,10 @@
 /*
  * Loads COM servers from shared libraries, calls their exports and unloads them once they are
- * idle. A locked table keyed by path records each library and a count of holds; Acquire loads on
- * demand and adds a hold, Release drops it. Calls for class objects and registration run between
- * the two, outside the table's own locking. Hold objects count a library by a code address inside
- * it. CoFreeUnusedLibraries is what unloads, and only with no holds left and the library's
- * consent.
+ * idle. A locked table records each library once, with a count of holds: its key is the path that
+ * loaded it, and other paths found to lead to it are kept in the entry. Acquire loads on demand
+ * and adds a hold, Release drops it. Calls for class objects and registration run between the two,
+ * outside the table's own locking. Hold objects count a library by a code address inside it.
+ * CoFreeUnusedLibraries is what unloads, and only with no holds left and the library's consent.
  */
 #include "platform/com/ServerLibraries.h"
 
@@ -24,8 +24,9 @@
 
 struct Library {
   void* handle = nullptr;
-  const void* map = nullptr;  // its link map, by which holds find it
+  const void* map = nullptr;  // its link map, the same whatever path leads to it
   int holds = 0;              // calls into it under way, and ServerLibraryHold objects
+  std::vector<String> otherPaths;  // paths besides its key that were found to lead to it
 };
 
 // Recursive: a library's static destructors, run by the dlclose under it, may drop holds.
@@ -37,6 +38,62 @@
 std::map<String, Library>& Libraries() {
   static std::map<String, Library> libraries;
   return libraries;
+}
+
+// The library loaded for `path`, be that its key or another of its paths; null when there is none.
+Library* FindByPath(const String& path) {
+  const auto found = Libraries().find(path);
+  if (found != Libraries().end()) return &found->second;
+  for (auto& [key, library] : Libraries())
+    for (const String& other : library.otherPaths)
+      if (other == path) return &library;
+  return nullptr;
+}
+
+// The library with this link map; null for a module that is not in the table.
+Library* FindByMap(const void* map) {
+  for (auto& [path, library] : Libraries())
+    if (library.map == map) return &library;
+  return nullptr;
+}
+
+// Loads the library at `path` and sets it up. When the file turns out to be loaded by another path
+// already, that library is the answer and only `path` is noted. Called with the lock held, for a
+// path that FindByPath does not know.
+HRESULT Load(const String& path, Library** loaded) {
+  *loaded = nullptr;
+  // RTLD_NOW resolves symbols now, so a library with missing ones fails here rather than in the
+  // middle of a call.
+  void* const handle = dlopen(StringToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  link_map* map = nullptr;
+  if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    if (handle != nullptr) dlclose(handle);
+    return CO_E_DLLNOTFOUND;
+  }
+  if (Library* const known = FindByMap(map)) {
+    // The dlopen above only counted one more reference; the entry keeps a single one.
+    dlclose(handle);
+    // The path is known by now if the library's static constructors asked for it during dlopen.
+    if (FindByPath(path) == nullptr) known->otherPaths.push_back(path);
+    *loaded = known;
+    return S_OK;
+  }
+  // The entry is added before DllMain runs, so that a request made from there finds it. Map
+  // references stay valid when other entries are added meanwhile.
+  const auto found = Libraries().try_emplace(path).first;
+  Library& library = found->second;
+  library.handle = handle;
+  library.map = map;
+  // DllMain is optional; when it exists and returns FALSE, the load is undone.
+  const auto setUp = reinterpret_cast<DllMainFunction>(dlsym(handle, "DllMain"));
+  if (setUp != nullptr &&
+      !setUp(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
+    dlclose(handle);
+    Libraries().erase(found);
+    return CO_E_DLLNOTFOUND;
+  }
+  *loaded = &library;
+  return S_OK;
 }
 
 // Takes a hold on the library at `path`, loading it first; its export `name` in `function`.
@@ -46,43 +103,23 @@
   // Only absolute paths are taken, as dlopen would look for a bare name along its search path.
   if (path.empty() || path.front() != u'/') return CO_E_DLLNOTFOUND;
   std::lock_guard guard(LibrariesLock());
-  // The entry is added before loading, so each failure path below must erase it. Map references
-  // stay valid when other entries are added, which matters if a library's start-up comes back here
-  // on the same thread.
-  auto [found, added] = Libraries().try_emplace(path);
-  Library& library = found->second;
-  if (added) {
-    // RTLD_NOW resolves symbols now, so a library with missing ones fails here rather than in the
-    // middle of a call.
-    library.handle = dlopen(StringToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    link_map* map = nullptr;
-    if (library.handle == nullptr || dlinfo(library.handle, RTLD_DI_LINKMAP, &map) != 0) {
-      if (library.handle != nullptr) dlclose(library.handle);
-      Libraries().erase(found);
-      return CO_E_DLLNOTFOUND;
-    }
-    library.map = map;
-    // DllMain is optional; when it exists and returns FALSE, the load is undone.
-    const auto setUp = reinterpret_cast<DllMainFunction>(dlsym(library.handle, "DllMain"));
-    if (setUp != nullptr &&
-        !setUp(reinterpret_cast<HINSTANCE>(library.handle), DLL_PROCESS_ATTACH, nullptr)) {
-      dlclose(library.handle);
-      Libraries().erase(found);
-      return CO_E_DLLNOTFOUND;
-    }
-  }
-  *function = dlsym(library.handle, name);
+  Library* library = FindByPath(path);
+  if (library == nullptr) {
+    const HRESULT hr = Load(path, &library);
+    if (FAILED(hr)) return hr;
+  }
+  *function = dlsym(library->handle, name);
   // The library stays loaded without a hold, so a later request for another export finds it in the
   // table.
   if (*function == nullptr) return CO_E_ERRORINDLL;
-  ++library.holds;
+  ++library->holds;
   return S_OK;
 }
 
 void Release(const String& path) {
   std::lock_guard guard(LibrariesLock());
-  // The entry must exist: a library with holds is never erased.
-  --Libraries().at(path).holds;
+  // The entry must exist: a library with holds is never erased, and keeps its other paths.
+  --FindByPath(path)->holds;
 }
 
 }  // namespace
@@ -137,18 +174,16 @@
   if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return;
   // Matched by link map because an address leads to a loaded module, not to the path used as key.
   // Code outside the table's libraries adds no hold.
-  for (auto& [path, library] : Libraries())
-    if (library.map == map) {
-      ++library.holds;
-      library_ = map;
-    }
+  if (Library* const library = FindByMap(map)) {
+    ++library->holds;
+    library_ = map;
+  }
 }
 
 ServerLibraryHold::~ServerLibraryHold() {
   if (library_ == nullptr) return;
   std::lock_guard guard(LibrariesLock());
-  for (auto& [path, library] : Libraries())
-    if (library.map == library_) --library.holds;
+  if (Library* const library = FindByMap(library_)) --library->holds;
 }
 
 ServerLibraryHold& ServerLibraryHold::operator=(ServerLibraryHold&& other) noexcept {
@@ -185,6 +220,7 @@
     if (const auto setUp = reinterpret_cast<DllMainFunction>(dlsym(library.handle, "DllMain")))
       setUp(reinterpret_cast<HINSTANCE>(library.handle), DLL_PROCESS_DETACH, nullptr);
     dlclose(library.handle);
+    // Its other paths go with the entry, so the next request by any of them loads it afresh.
     found = Libraries().erase(found);
   }
 }
